The built-in shaders that read _MainTex always draw the whole image, so an animated billboard, particle, mesh or UI icon cannot play frames packed in one texture. A game has to work out a uv offset itself for each frame.

Let a material or renderer describe a grid of frames through _MainTex_Sheet (columns, rows, first frame, frame count). _SheetFrame should choose the frame, _SheetRate should play frames per second in a loop, and _SheetBlend should optionally fade between frames. Tiled uvs must repeat the current frame, without bleeding from its neighbours at full resolution. Materials that set none of these must look as they do now.

The Lit, Unlit, Particle and UI fragment stages each declare _MainTex themselves and read it with a plain texture(_MainTex, vUv). Whatever uv arrives is looked up in the full image. Nothing in these reads knows about frames, although sprite sheets are the usual way to animate fire, smoke or an icon.

The only help today is _MainTex_ST, which Defaults sets to the identity for every set. On a stage that applies it, a game can select one cell by shrinking the scale and moving the offset. It then has to recompute that offset on the CPU whenever the frame changes. The particle and UI shaders probably do not apply _MainTex_ST in their vertex stages at all, so this route is not open to them.

The shader contract already offers what playback needs. Every shader may declare uTime, in unscaled seconds, and material properties arrive as uniforms of their own name, with floats as float and vectors as vec4. A sheet can therefore be described entirely by properties, and no code outside the shader texts and their defaults has to learn about it.

I considered doing the cell arithmetic in the vertex stages, next to the tiling. That fails as soon as the uv goes beyond 0..1, because a mesh tiled twice would run from its own cell into the next one. It would also need the same code in several vertex stages, plus extra varyings for a second frame when fading. Working in the fragment stage avoids both problems and leaves the varyings as they are.

So I put one GLSL text, kMainTexSampling, ahead of every fragment stage that reads the texture. It declares _MainTex and offers SampleMainTex(uv), which the four stages call where they now call texture. The sampler declaration has to leave the individual stages, because declaring the same uniform twice in one shader is an error. A small C++ helper, Textured, joins the two texts and sets the sheet defaults, so a shader cannot receive the code without the values.

The defaults are a grid of 1 by 1 and zero for the rest. SampleMainTex returns texture(_MainTex, uv) directly when the grid has fewer than two cells, so existing materials keep the same lookup. This is more than a shortcut. Sending a single-cell sheet through fract would turn a uv of exactly 1 into 0, and that would show on textures that clamp at their border. A grid left at zero is raised to 1 by 1 and takes the same path.

Take a sheet of (4, 4, 0, 0), a rate of 8 and uTime at 1.3, for a fragment at uv (0.5, 0.5). Today the shader samples (0.5, 0.5), the point where the four middle cells meet. With the sheet, the position is 10.4, so the frame is 10, which lies in column 2 and row 2 counted from zero at the top left. The lookup lands at (0.625, 0.375), the centre of that cell. With _SheetBlend at 1, the result is also mixed 40 percent towards frame 11, at (0.875, 0.375).

I count rows from the top because that is how sheets are normally drawn, and I take the top of the image to be at v = 1. The row comes from floor((index + 0.5) / grid.x). The half keeps a slightly inexact GPU division from putting the first frame of a row into the row above it, and the column then follows by subtraction.

Repeating with fract creates a jump in the uv at each tile border. Implicit derivatives would see that jump as a huge gradient and choose a very small mip level, which draws a visible line. I therefore take the derivatives from the continuous uv, divide them by the grid and pass them to textureGrad. All the branches depend on uniforms alone, so taking derivatives after them is well defined.

Bilinear filtering at a cell's edge would mix in the neighbouring frame, so the position inside the cell stays half a texel away from its border. For a 256 pixel sheet with four columns, that is 0.0078125 of the cell's width. The inset is capped at 0.5, because a missing texture is replaced by a white one that may be smaller than the grid, and clamp is undefined when its lower limit exceeds its upper one. Smaller mip levels can still mix neighbours; only padding in the image or fewer mips can help there.

Looping uses mod, which returns a non-negative result for a positive count in GLSL, so a negative rate plays backwards without further code. The first frame is clamped into the sheet, and the count is limited to the cells that remain after it. A count below 1 means all of those cells. I also cap the frame at count - 1, in case rounding makes mod return the count itself.

_SheetBlend is the share of each frame's time spent fading into the next. At 0 the frames cut hard and the second lookup is skipped. At 0.25 the fade fills the last quarter, and at 1 it lasts for the whole frame. I weight the colours by their alpha while fading. Otherwise white fading halfway into transparent black would become grey at half alpha, which leaves a dark fringe around sprites. When both samples have zero alpha, the first frame's colour is kept to avoid dividing by zero.

Because uTime is unscaled, playback continues while the game is paused, and objects with the same settings run in step. _SheetFrame covers both cases: it shifts the phase per renderer, and with a rate of 0 it lets the game choose the frame. I declare uTime as highp, because on ES a medium precision value could become too coarse after a few minutes to choose frames evenly.

A test without a graphics context can check that Lit, Unlit, Billboard, Particle and UI carry the (1, 1, 0, 0) sheet and zero floats as defaults, and that each fragment text declares _MainTex exactly once. A rendering test could use a 2 by 2 sheet of four flat colours at rate 0 and step _SheetFrame from 0 to 4, expecting top left, top right, bottom left, bottom right and then top left again. Repeating one of those steps with a tiling of 2 should show only that cell's colour, and a plain texture without sheet properties should draw as it does now.

@@ -94,6 +94,64 @@
 }
 )";
 
+// Textured below puts this text ahead of every fragment stage that reads _MainTex; such a stage
+// calls SampleMainTex and does not declare the sampler itself.
+//
+// _MainTex_Sheet holds columns, rows, first frame and frame count of a sprite sheet. Frames count
+// from 0 at the top left (v = 1 is the top), row by row; a count below 1 takes all cells from the
+// first frame on. _SheetFrame is the frame shown at time 0, counted from the first one, and
+// _SheetRate the frames per second, negative to play backwards. With a rate of 0 the game picks
+// the frame through _SheetFrame. uTime is unscaled, so a sheet keeps playing in a paused game.
+//
+// A sheet of (4, 4, 0, 0) at rate 8 shows frame 10 at 1.3 seconds: column 2, row 2 from the top,
+// so uv (0.5, 0.5) reads the image at (0.625, 0.375).
+//
+// _SheetBlend is the share of a frame's time spent fading into the next: 0 cuts, 0.25 fades during
+// the last quarter, 1 fades all the time.
+const char* kMainTexSampling = R"(
+uniform sampler2D _MainTex;
+uniform vec4 _MainTex_Sheet;
+uniform float _SheetFrame;
+uniform float _SheetRate;
+uniform float _SheetBlend;
+uniform highp float uTime;
+
+// The uv repeats inside the cell. It stays half a texel off the border, so that filtering does not
+// mix in the neighbours, and the gradients come from the unbroken uv, so that no seam shows where
+// fract jumps.
+vec4 SampleCell(float index, vec2 grid, vec2 uv) {
+    // The half keeps an inexact division from landing in the row before.
+    float row = floor((index + 0.5) / grid.x);
+    vec2 cell = vec2(index - row * grid.x, grid.y - 1.0 - row);
+    vec2 inset = min(0.5 * grid / vec2(textureSize(_MainTex, 0)), vec2(0.5));
+    vec2 local = clamp(fract(uv), inset, 1.0 - inset);
+    return textureGrad(_MainTex, (cell + local) / grid, dFdx(uv) / grid, dFdy(uv) / grid);
+}
+
+vec4 SampleMainTex(vec2 uv) {
+    vec2 grid = floor(max(_MainTex_Sheet.xy, vec2(1.0)));
+    float cells = grid.x * grid.y;
+    // No sheet: the texture's own wrap mode decides what lies outside 0..1.
+    if (cells < 2.0) return texture(_MainTex, uv);
+
+    float first = clamp(floor(_MainTex_Sheet.z), 0.0, cells - 1.0);
+    float rest = cells - first;
+    float count = _MainTex_Sheet.w < 1.0 ? rest : min(floor(_MainTex_Sheet.w), rest);
+    highp float position = mod(_SheetFrame + uTime * _SheetRate, count);
+    float frame = min(floor(position), count - 1.0);
+    vec4 from = SampleCell(first + frame, grid, uv);
+    if (_SheetBlend <= 0.0) return from;
+
+    float following = frame + 1.0 < count ? frame + 1.0 : 0.0;
+    vec4 to = SampleCell(first + following, grid, uv);
+    float fade = clamp((position - frame - 1.0) / min(_SheetBlend, 1.0) + 1.0, 0.0, 1.0);
+    // Weighted by alpha, so that the colour of clear texels does not darken the edges.
+    float alpha = mix(from.a, to.a, fade);
+    vec3 rgb = alpha > 0.0 ? mix(from.rgb * from.a, to.rgb * to.a, fade) / alpha : from.rgb;
+    return vec4(rgb, alpha);
+}
+)";
+
 // uLightDir must have unit length and point towards the light, since a surface facing along it is
 // brightest. The normal is normalised again because interpolation between vertices shortens it.
 // With ambient 0.35 and light 1, a surface facing the light gets 1.35 times its base colour and
@@ -104,13 +162,12 @@
 in vec4 vColor;
 uniform vec4 _BaseColor;
 uniform vec4 _EmissionColor;
-uniform sampler2D _MainTex;
 uniform vec3 uLightDir;
 uniform vec4 uLightColor;
 uniform vec4 uAmbient;
 out vec4 fragColor;
 void main() {
-    vec4 base = _BaseColor * texture(_MainTex, vUv) * vColor;
+    vec4 base = _BaseColor * SampleMainTex(vUv) * vColor;
     float diffuse = max(dot(normalize(vNormal), uLightDir), 0.0);
     vec3 rgb = base.rgb * (uAmbient.rgb + uLightColor.rgb * diffuse) + _EmissionColor.rgb;
     fragColor = vec4(rgb, base.a);
@@ -122,10 +179,9 @@
 in vec2 vUv;
 in vec4 vColor;
 uniform vec4 _BaseColor;
-uniform sampler2D _MainTex;
-out vec4 fragColor;
-void main() {
-    fragColor = _BaseColor * texture(_MainTex, vUv) * vColor;
+out vec4 fragColor;
+void main() {
+    fragColor = _BaseColor * SampleMainTex(vUv) * vColor;
 }
 )";
 
@@ -153,12 +209,11 @@
 in vec2 vCorner;
 in vec4 vColor;
 uniform vec4 _BaseColor;
-uniform sampler2D _MainTex;
 uniform float _Soft;
 out vec4 fragColor;
 void main() {
     float disc = 1.0 - smoothstep(1.0 - _Soft, 1.0, length(vCorner));
-    vec4 c = _BaseColor * texture(_MainTex, vUv) * vColor;
+    vec4 c = _BaseColor * SampleMainTex(vUv) * vColor;
     fragColor = vec4(c.rgb, c.a * disc);
 }
 )";
@@ -167,10 +222,9 @@
 const char* kUiFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
-uniform sampler2D _MainTex;
-out vec4 fragColor;
-void main() {
-    fragColor = texture(_MainTex, vUv) * vColor;
+out vec4 fragColor;
+void main() {
+    fragColor = SampleMainTex(vUv) * vColor;
 }
 )";
 
@@ -201,6 +255,18 @@
     return set;
 }
 
+// A shader whose fragment stage reads _MainTex through SampleMainTex. The defaults describe a
+// sheet of one cell, which draws the whole texture; they are set here so that no shader gets the
+// sampling text without them.
+ShaderSource Textured(const char* vertex, const char* fragment, const PropertySet& defaults) {
+    ShaderSource source{vertex, std::string(kMainTexSampling) + fragment, defaults};
+    source.defaults.SetVector("_MainTex_Sheet", Vec4(1, 1, 0, 0));
+    source.defaults.SetFloat("_SheetFrame", 0);
+    source.defaults.SetFloat("_SheetRate", 0);
+    source.defaults.SetFloat("_SheetBlend", 0);
+    return source;
+}
+
 }  // namespace
 
 // Builds a new map on each call, so callers may change theirs freely. The transparent comparator
@@ -208,19 +274,21 @@
 std::map<std::string, ShaderSource, std::less<>> BuiltinShaders() {
     std::map<std::string, ShaderSource, std::less<>> map;
     const Vec4 white(1), black(0, 0, 0, 1);
-    map["Lit"] = {kMeshVertex, kLitFragment, Defaults({{"_BaseColor", white}, {"_EmissionColor", black}})};
-    map["Unlit"] = {kMeshVertex, kUnlitFragment, Defaults({{"_BaseColor", white}})};
+    map["Lit"] = Textured(kMeshVertex, kLitFragment,
+                          Defaults({{"_BaseColor", white}, {"_EmissionColor", black}}));
+    map["Unlit"] = Textured(kMeshVertex, kUnlitFragment, Defaults({{"_BaseColor", white}}));
     ShaderSource bar{kMeshVertex, kHealthBarFragment,
                      Defaults({{"_FillColor", Vec4(0.2f, 0.8f, 0.2f, 1)}, {"_BackgroundColor", Vec4(0.1f, 0.1f, 0.1f, 0.8f)}})};
     // Defaults takes vectors only, so floats are set afterwards. 1 draws a full bar; 0.25 would
     // fill the quarter where vUv.x is lowest.
     bar.defaults.SetFloat("_Fill", 1);
     map["HealthBar"] = bar;
-    map["Billboard"] = {kBillboardVertex, kUnlitFragment, Defaults({{"_BaseColor", white}})};
-    ShaderSource particle{kParticleVertex, kParticleFragment, Defaults({{"_BaseColor", white}})};
+    map["Billboard"] = Textured(kBillboardVertex, kUnlitFragment, Defaults({{"_BaseColor", white}}));
+    ShaderSource particle =
+        Textured(kParticleVertex, kParticleFragment, Defaults({{"_BaseColor", white}}));
     particle.defaults.SetFloat("_Soft", 0.5f);
     map["Particle"] = particle;
-    map["UI"] = {kQuadVertex, kUiFragment, Defaults({})};
+    map["UI"] = Textured(kQuadVertex, kUiFragment, Defaults({}));
     // The fragment stage lays the vignette over the tint and folds both into one colour: rim 0.5
     // over tint alpha 0.4 gives alpha 0.5 + 0.4 * 0.5 = 0.7. It divides the colour by that alpha
     // because the result is meant for straight, not premultiplied, blending.
